When a `mec16` command fails because the chip is protected, the terminal never singles that out. The window has two protection indicators, but on the command line they show nothing, so the user has to find the protection status among the log lines. Please have a failed check, erase, read or write say on standard error which of the two protections, BootLock or FWP, the chip's last status showed as refusing access. The connection check should say so even when it succeeds, since a chip that answers may still be protected. Print nothing extra when neither is refusing. Exit statuses must stay as they are.

`Mec16Terminal` adapts the general `TerminalView` to what the MEC16 operations expect from their window. Almost every call is passed on to `view_`, but `setIndicator` has an empty body with unnamed parameters, so both the indicator and its colour are lost. The class comment gives the reason: the log says the same in words. That justifies not drawing coloured shapes in a terminal, but it also means that nothing at the end of a run can tell whether the chip was refusing access.

The loss matters most when an operation fails. Each result in `runMec16` becomes `kExitSuccess` or `kExitFailure` with no further word from this code. The status line is probably logged early in a link session, and a backup or a second read can put more lines after it. Someone who sees exit status 1 then has to search back through the log, although the tool had already told its view that a protection was refusing.

Take an erase that fails after the tool has set `kBootLock` to `kRefused` and `kFwp` to `kAllowed`. Under the present lines both calls do nothing, `safe.succeeded()` is false, and the function returns 1 without comment. Under the new lines the first call sets `bootLockRefused_` and the second leaves `fwpRefused_` false. `exitStatus(false)` then passes "the chip's last status refuses access: BootLock; the log has the details" to `view_.note` and still returns `kExitFailure`. If the same erase succeeds, `exitStatus(true)` returns `kExitSuccess` and prints nothing extra.

The check needs slightly different treatment. Its purpose is to tell the user about the chip before anything is attempted, and a chip can answer correctly while still being protected. I therefore call `noteRefusals` there whatever `connectionCheck` returns. If both indicators are red and the check passes, today the run ends with status 0 and no closing remark. With the change, standard error names "BootLock, FWP" and the status is still 0, because the check's own verdict is not mine to alter.

I keep only whether each indicator is currently refusing, not its colour. `kNoStatus` and `kAllowed` both lead to no remark, so storing them separately would add state that nothing reads. Each call overwrites the previous value, just as a window's shape would take the new colour. If a later session in the same run reports no status, an earlier refusal is therefore forgotten. That is the honest result, since the text speaks of the last status and there is then no refusing status to quote.

The wording must not claim a cause. A read can fail because of a Ctrl-C or a poor contact while a protection also happens to be on, and this code cannot tell those cases apart. The remark therefore states what the last status showed and points to the log for the rest. I use the short names BootLock and FWP, which match the `Indicator` values, instead of inventing longer descriptions.

One alternative is to print from `setIndicator` itself. That would repeat the log line at the very moment it appears, and it would do so for every session of an erase or write chain, which is exactly the redundancy the existing comment avoids. Another is to print both states after every operation, but that adds output to runs where nothing is wrong. `TerminalView::note` already exists for remarks on standard error, so standard output, where scripts may read the log, stays free of the new text.

Threading needs some care. The streams and the erase run on a worker, so `setIndicator` can arrive there, while the remark is made on the calling thread once supervision has returned. The worker should have been joined by then, which would make plain `bool` members sufficient. I still prefer `std::atomic<bool>`, because `TerminalView` is documented as safe to call from both threads at once and the adapter should not be weaker than the view it wraps. The header that declares `CliEnv` already includes `<atomic>`, and this file gets `std::string` and `std::optional` through its headers in the same way.

Putting the exit status and the remark together in `exitStatus` keeps the failure paths consistent. It covers the erase, the write, the double read and the single read, including a single read whose `startRead` returns false. That last path is easy to miss, because it returns before any worker exists, yet the start may well have read the status already. The class comment also has to change, since it says the indicators show nothing here, and that is no longer the whole truth.

A test should pin down a failed operation with one refusal, a failed one with both, and a passing check on a protected chip, looking for the names on standard error and confirming the exit status in each case. It should also confirm that an unprotected failure and a successful read of a protected chip get no such remark. Any existing test that compares standard error exactly for a protected chip still has to be checked, because that output gains one remark.

@@ -12,8 +12,9 @@
 namespace tarvex::cli {
 namespace {
 
-// The MEC16 window's view on the terminal; its protection indicators repeat what the log
-// says in words, so they show nothing here.
+// The MEC16 window's view on the terminal. Its protection indicators repeat what the log
+// says in words, so they are not drawn as they change; which of them refuse access is kept,
+// to be named once more when the operation is over.
 class Mec16Terminal final : public mec16::Mec16View {
  public:
   explicit Mec16Terminal(TerminalView& view) : view_(view) {}
@@ -28,10 +29,48 @@
   }
   void showErrorBox(const std::string& text) override { view_.showErrorBox(text); }
   bool askYesNo(const std::string& question) override { return view_.askYesNo(question); }
-  void setIndicator(mec16::Indicator, Rgb) override {}
+  // The worker may call this too.
+  void setIndicator(mec16::Indicator which, Rgb color) override {
+    const bool refused = color == mec16::indicator_color::kRefused;
+    switch (which) {
+      case mec16::Indicator::kBootLock:
+        bootLockRefused_ = refused;
+        break;
+      case mec16::Indicator::kFwp:
+        fwpRefused_ = refused;
+        break;
+    }
+  }
+
+  // Names on standard error the protections that refuse access by the chip's last status;
+  // says nothing when there are none.
+  void noteRefusals() {
+    const std::string names = refusals();
+    if (names.empty()) return;
+    view_.note("the chip's last status refuses access: " + names +
+               "; the log has the details");
+  }
+
+  // The exit status of an operation that has ended; a failed one names the refusals first.
+  // They need not be why it failed, so the note only says what the status showed.
+  int exitStatus(bool succeeded) {
+    if (succeeded) return kExitSuccess;
+    noteRefusals();
+    return kExitFailure;
+  }
 
  private:
+  std::string refusals() const {
+    std::string names;
+    if (bootLockRefused_) names = "BootLock";
+    if (fwpRefused_) names += names.empty() ? "FWP" : ", FWP";
+    return names;
+  }
+
   TerminalView& view_;
+  // Whether each indicator was last set to the refused colour.
+  std::atomic<bool> bootLockRefused_{false};
+  std::atomic<bool> fwpRefused_{false};
 };
 
 }  // namespace
@@ -45,8 +84,12 @@
   mec16::Mec16Tool tool(*bus, terminal, env.bounds.mec16);
 
   switch (command.operation) {
-    case Operation::kMec16Check:
-      return tool.connectionCheck() ? kExitSuccess : kExitFailure;
+    case Operation::kMec16Check: {
+      const bool connected = tool.connectionCheck();
+      // A chip that answers may still be protected, so this is said whatever the result.
+      terminal.noteRefusals();
+      return connected ? kExitSuccess : kExitFailure;
+    }
     case Operation::kMec16Erase: {
       // The erase cannot be cut short; it runs on the worker so a Ctrl-C meanwhile is told
       // how long it still takes: the busy poll, its last status and the release. The backup
@@ -58,7 +101,7 @@
                      "the chip erase cannot stop part-way; it ends " +
                          endsWithin(b.chipErase + 2 * b.shortReply) +
                          " (Ctrl-C again quits at once, leaving the chip half erased)");
-      return safe.succeeded() ? kExitSuccess : kExitFailure;
+      return terminal.exitStatus(safe.succeeded());
     }
     case Operation::kMec16Read: {
       if (!command.singleRead) {
@@ -67,15 +110,15 @@
         PhaseChain chain = twice.chain();
         superviseChain(chain, env, view, [&tool] { tool.exitOrStop(); },
                        Supervision::readGoesOnNote());
-        return twice.succeeded() ? kExitSuccess : kExitFailure;
+        return terminal.exitStatus(twice.succeeded());
       }
-      if (!tool.startRead(command.info)) return kExitFailure;
+      if (!tool.startRead(command.info)) return terminal.exitStatus(false);
       Worker worker;
       worker.start([&tool] { return tool.runWorker(); });
       Supervision supervision;
       // The read stops after the block in flight, releasing the controller.
       supervision.stop = [&tool] { tool.exitOrStop(); };
-      return supervise(worker, env, view, supervision) ? kExitSuccess : kExitFailure;
+      return terminal.exitStatus(supervise(worker, env, view, supervision));
     }
     case Operation::kMec16Write: {
       // Only the main block can be written: the window's information box stays off.
@@ -83,7 +126,7 @@
       PhaseChain chain = safe.write(safetyOptionsOf(command, env), false);
       superviseChain(chain, env, view, [&tool] { tool.exitOrStop(); },
                      Supervision::halfDoneNote());
-      return safe.succeeded() ? kExitSuccess : kExitFailure;
+      return terminal.exitStatus(safe.succeeded());
     }
     default:
       return kExitFailure;
